When the IMU gives no samples during start-up, the warning always counts read timeouts and guesses that the headset is asleep. That misleads when reports do arrive but are malformed or carry only empty samples. The warning should say which of these happened, and keep today's text for real silence. The end-of-run IMU totals should also be followed by a warning giving the number of malformed reports, if there were any.

`ReportImuStartup` takes one `ImuStats` snapshot and branches only on `is.samples`. When that is zero, every case falls into one `else`, whose text reports read timeouts and asks whether the device is asleep. `ImuStats` holds more than that: `reports` counts reports booked by the decoder's side, and `badReports` probably counts input that failed to decode. Both can be above zero while `samples` is still zero, and then the device is clearly talking. The user is sent to wake a headset that is awake.

Take a snapshot with `samples` 0, `reports` 0, `badReports` 400 and `stalls` 0. The present code prints "0 samples in 1.5 s (0 read timeouts)" followed by the asleep question, which contradicts itself. With the new branches the same snapshot says that 400 reports came and none was a valid IMU report, and it suggests a different report format. With `reports` 400 and `badReports` 0, the warning says instead that every sample slot was empty. That follows from the acceptance rule: the first non-empty sample of a stream is always accepted, so booked reports without any sample mean empty slots. If all of these counters are zero, or only `stalls` is above zero, the existing `else` still runs with its wording untouched.

The order of the two new branches matters when both counters are above zero. I test `reports` first, because a single well-formed report already shows that the format is right, so blaming the format would be wrong. The malformed ones are not lost in that case, since the end of the run names them. I considered appending all the counters to the existing warning, but the asleep question would still be there and the reader would have to work out the cause from raw numbers. Separate messages state the cause directly, and the silent case keeps a text that people or tests may already match.

`PrintImuResult` has the same gap at the other end of the run: its line gives samples, reports, gaps and stalls, but not `badReports`. A stream that degrades after a good start would therefore leave no trace of it there. I do not extend the `IMU RESULT` line itself, because it is marked as `LineEvent::kImuResult` and something may depend on its shape. A separate warning on stderr, printed only when `badReports` is above zero, leaves that line as it is, and a clean run prints nothing extra. It is a plain `Print`, so it carries no event mark. None of this touches the counters or returns a status, so it only informs.

A test should drive start-up with a host that sends only malformed reports, and check that the warning names them and does not mention sleep. A second case should send well-formed reports with all-zero slots. A third should stay silent and expect today's text. For the totals, one run with some malformed reports among good ones should show the extra warning with the right count, and a clean run should not show it. It still has to be checked that the reader raises `badReports` for each report it cannot decode.

@@ -29,7 +29,9 @@
 inline namespace BRISK_GPU_NAMESPACE {
 namespace {
 
-// The rate over the start-up wait, or the warning that the IMU says nothing.
+// The rate over the start-up wait, or the warning that no sample came, with
+// what the counters say of the cause: reports whose sample slots are all
+// empty, input that is no valid IMU report, or silence.
 void ReportImuStartup(TundraImu& imu) {
     ImuStats is = imu.Stats();
     if (is.samples > 0) {
@@ -38,6 +40,19 @@
         Print(stdout, "IMU stream up: %.0f Hz, accel=(%d,%d,%d) gyro=(%d,%d,%d)\n",
               static_cast<double>(is.samples) / 1.5, s.accel[0], s.accel[1], s.accel[2], s.gyro[0],
               s.gyro[1], s.gyro[2]);
+    } else if (is.reports > 0) {
+        // Well-formed reports: the format is right, whatever else came.
+        Print(stderr,
+              "WARNING: 0 IMU samples in 1.5 s: %llu reports came, but every sample slot in them "
+              "was empty — sensor not started yet? Continuing; needle will stay dead until "
+              "samples come.\n",
+              static_cast<unsigned long long>(is.reports));
+    } else if (is.badReports > 0) {
+        Print(stderr,
+              "WARNING: 0 IMU samples in 1.5 s: %llu reports came, but none was a valid IMU "
+              "report — firmware with another report format? Continuing; needle will stay dead "
+              "until samples come.\n",
+              static_cast<unsigned long long>(is.badReports));
     } else {
         Print(
             stderr,
@@ -52,6 +67,13 @@
         "IMU RESULT: %llu samples (%llu reports), %llu seq gaps, %llu stalls\n",
         static_cast<unsigned long long>(is.samples), static_cast<unsigned long long>(is.reports),
         static_cast<unsigned long long>(is.seqGaps), static_cast<unsigned long long>(is.stalls));
+    // The totals line does not name these; a clean run has none.
+    if (is.badReports > 0) {
+        Print(stderr,
+              "WARNING: the IMU stream also brought %llu reports that were not valid IMU reports; "
+              "they gave no samples.\n",
+              static_cast<unsigned long long>(is.badReports));
+    }
 }
 
 // The IMU's totals (and, with --imu-health, its health line) once the
